PelmixDisplayHdc and PelmixPrint can only stretch a picture over the whole target area. When the area has another shape than the picture, the result is distorted, and a host that wants a true likeness has to work out the rectangle itself. Let a caller ask for the picture's proportions to be kept, by passing mode 2 to PelmixDisplayHdc or setting bit 1 in the flags of PelmixPrint. The picture should then be as large as fits, centred, with its horizontal and vertical resolution respected. Mode 1 and flags 0 must draw exactly as they do today.

Both drawing functions accept a parameter that they throw away. PelmixDisplayHdc casts mode to void and PelmixPrint does the same with flags. After that, each passes the full target to drawStretched: QRectF(0, 0, width, height) on a display, and the rectangle converted from tenths of a millimetre on a printer. The picture therefore always fills the area, whatever its own shape is.

That suits a caller who has already computed a rectangle of the right shape. For anyone else it distorts. A 4000 x 3000 picture displayed with width 300 and height 300 covers 300 x 300 pixels today, so it looks a third taller than it should. With mode 2 the same call should cover 300 x 225 pixels, starting 37.5 pixels below the origin.

The two ignored parameters are the natural place for the option. The library's description calls both of them reserved and tells callers to pass 1 for mode and 0 for flags, and the program's own display and print calls do pass those values. That leaves mode 2 and bit 1 of flags free to carry a meaning, and no signature has to change. A separate exported function would need a declaration elsewhere and would repeat all the checks on the context, the job and the image.

I treat the two parameters differently because their names promise different things. A mode is one choice among several, so I compare it for equality with 2, and every other value keeps stretching. Flags are a set of bits, so I test bit 1 and ignore the rest, which leaves room for further bits. Refusing unknown values would be stricter, but today they are accepted, and a call that works now should not begin to return 0.

The fitting itself belongs in one local helper that takes the picture and the target and returns the rectangle to draw into. Display and print then agree on what keeping the proportions means, and drawStretched still receives a picture and a rectangle as before. QSizeF::scaled with Qt::KeepAspectRatio does the main step. It enlarges as well as reduces, which matches the stretching behaviour, where a small picture also grows to fill its area. Centring is a moveCenter to the centre of the target, so it works equally for a printer rectangle that does not start at the origin.

Pixel counts alone are not enough for the proportions. A fax page may have 204 dots per inch across and only 98 down, so its pixels are about twice as tall as they are wide. PelmixToQImage carries the resolution over, so the helper can scale the height by dotsPerMeterX over dotsPerMeterY before fitting. Take a page of 1728 x 1100 pixels with 8031 and 3858 dots per metre. Its height counts as about 2290, and in a 600 x 600 area it becomes about 453 pixels wide and 600 high. Going by pixel counts it would be 600 wide and about 382 high, which is still squashed.

If either resolution is zero or negative, the helper falls back to square pixels. An image whose header gives no resolution at all probably reaches us with QImage's default for both axes, which has the same effect. A header that gives only one of the two values is less clear, because the other axis may then hold a default that does not belong to the picture. How the conversion treats that case still has to be checked.

Extreme shapes need one more guard. A picture of 65535 x 1 pixels fitted into 100 x 100 would be about 0.0015 pixels high and could vanish while the function still returns 1. I raise each side to at least one device pixel and then bound the size by the target, so the result does not outgrow a target that is itself narrower than a pixel. The target is never empty at that point, because PelmixDisplayHdc refuses a width or height of 0 or less and PelmixPrint refuses an empty rectangle.

The area around a fitted picture is left untouched. Filling it would mean choosing a colour for the host, and on paper or over an existing background that choice would often be wrong. The comment beside the two values should state this, along with the centring. The public description of the reserved parameters should also mention them, but that is a separate piece of work, since the behaviour here stands without it.

Tests should draw a plain coloured picture on a white QImage through a painter context. For a 400 x 300 picture in a 300 x 300 area with mode 2, the rows near the top and bottom stay white and the middle row is coloured from edge to edge, while mode 1 colours the whole area. A second case should give the picture unequal resolutions and check that the empty bands move accordingly. For printing, a 2000 x 1000 picture in a square of 1000 tenths of a millimetre at 254 dots per inch should cover 1000 x 500 pixels with bit 1 set, and 1000 x 1000 with flags 0.

@@ -7,17 +7,46 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 
 namespace {
 
 // 2^24, the count for 24-bit colour.
 constexpr int32_t kFullColour = 16777216;
 
+// The values with which a caller asks for the picture's proportions to be kept: a mode of
+// PelmixDisplayHdc and a bit in the flags of PelmixPrint. The picture is then drawn as large as
+// fits, in the middle of the target, and what it leaves free of the target is not painted. Any
+// other mode, and flags without the bit, stretch the picture over the whole target.
+constexpr int32_t kDisplayKeepProportions = 2;
+constexpr int32_t kPrintKeepProportions = 1;
+
 bool haveGuiApplication() {
     // The clipboard and screens need a QGuiApplication; a bare QCoreApplication or none at all
     // fails this check.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The largest rectangle with the picture's proportions that fits into target, centred in it.
+// target must not be empty.
+QRectF fitInside(const QImage& picture, const QRectF& target) {
+    // Pixels are not always square: a fax page may have 204 dots per inch across and 98 down. So
+    // the height is measured in units of a pixel's width.
+    const int dotsX = picture.dotsPerMeterX();
+    const int dotsY = picture.dotsPerMeterY();
+    double height = picture.height();
+    if (dotsX > 0 && dotsY > 0) {
+        height = height * dotsX / dotsY;
+    }
+    QSizeF size = QSizeF(picture.width(), height).scaled(target.size(), Qt::KeepAspectRatio);
+    // A very long or very narrow picture stays at least one device pixel thick, unless the target
+    // itself is thinner than that.
+    size = size.expandedTo(QSizeF(1, 1)).boundedTo(target.size());
+    QRectF fitted(QPointF(0, 0), size);
+    fitted.moveCenter(target.center());
+    return fitted;
 }
 
 } // namespace
@@ -41,7 +70,7 @@
 
 PELMIX_API int32_t PELMIX_CALL PelmixDisplayHdc(HDC dc, HGLOBAL image, int32_t width,
                                                 int32_t height, int32_t mode) {
-    (void)mode;
+    const bool keepProportions = mode == kDisplayKeepProportions;
     if (!PelmixDeviceContext::isLive(dc) || width <= 0 || height <= 0) {
         return 0;
     }
@@ -55,7 +84,9 @@
         return 0;
     }
     // The target starts at (0, 0) in the painter's current coordinates.
-    PelmixDeviceContext::drawStretched(*painter, picture, QRectF(0, 0, width, height));
+    const QRectF target(0, 0, width, height);
+    PelmixDeviceContext::drawStretched(*painter, picture,
+                                       keepProportions ? fitInside(picture, target) : target);
     return 1;
 }
 
@@ -68,7 +99,7 @@
 
 PELMIX_API int32_t PELMIX_CALL PelmixPrint(int32_t job, HDC printerDc, HGLOBAL image,
                                            const RECT* rect, int32_t flags) {
-    (void)flags;
+    const bool keepProportions = (flags & kPrintKeepProportions) != 0;
     // job must equal the open page's number. After PelmixPrintEnd openPage is 0, so a stale job
     // value is refused.
     if (!PelmixDeviceContext::isLive(printerDc) || !printerDc->isPrinter() || rect == nullptr ||
@@ -87,7 +118,8 @@
     }
     // A matching job implies a printer context with its page open, so drawingPainter is not null
     // here.
-    PelmixDeviceContext::drawStretched(*printerDc->drawingPainter(), picture, target);
+    PelmixDeviceContext::drawStretched(*printerDc->drawingPainter(), picture,
+                                       keepProportions ? fitInside(picture, target) : target);
     return 1;
 }
 
